The shape box index gives no account of what it does. When hit tests on a drawing turn slow, nobody can tell why it was rebuilt, how large its grid came out, whether that grid was cut short, or how many shapes bypass the grid and land in every answer. Shapes with damaged boxes also go unmentioned, including those that no query can return.

Please make rebuilds and queries explain themselves in debug output that is off by default and can be switched on separately for each. The answers must stay as they are.

The index can lose its value without any visible sign. A shape whose box is not finite or covers too many cells lands in `FAlways`, and those shapes are given to every query. The results stay correct, because callers test the candidates exactly, but the more shapes end up there, the closer a query comes to handing back the whole drawing. Nothing in the present code reports that number, so a slow drawing has to be examined in a debugger.

The first gap is in `update`. It returns early when the address, the geometry revision and the shape count all match, and otherwise calls `rebuild` without a word. The three mismatches mean different things. A new address or a moved revision is ordinary. A different count at the same revision suggests that some code added or deleted a shape without advancing the revision, which is worth knowing because a change that kept the count equal would then be missed. Suppose the index holds 12 shapes at revision 7 and the drawing now has 13, still at revision 7. Today that simply rebuilds. With the new line it prints "rebuild: shape count changed at an unchanged revision, revision 7 to 7, 12 to 13 shapes".

The message has to come before the call to `rebuild`, since `rebuild` replaces the stored state and the old values would be gone. The stored address is still only compared, never followed, so a drawing that has since been destroyed does no harm. A null `FDrawing` gets its own reason, so that the first use does not look like a switch between two drawings.

The second gap is the grid size. `FColumns` and `FRows` are clamped to 4096, and the number that was asked for is lost. Take an `FCell` of 0.0625 and a width of 400 mm. The expression asks for 6401 columns, the clamp keeps 4096, and those reach across only 256 mm. In the same grid a horizontal line 5 mm long covers about 80 columns, which is over the limit of 64 in `kMaxCellsPerShape`, so it becomes one of the shapes that every query gets. I keep the two unclamped numbers in locals and print them next to the clamped ones. The arithmetic itself stays the same, so the grid does too.

The third gap is the counting loop. A finite but inverted box is skipped with a bare `continue`, and such a shape is then in no answer at all. To a user it would look like a shape that cannot be picked. A box that is not finite goes to `FAlways` by the same statement as one that is merely too large, although the first points to damaged coordinates and the second to a large shape or a fine grid. I count these cases separately and name each damaged shape by its index and its four coordinates.

As an example, take ten shapes of which shape 3 has an infinite `Right` and the other nine fit into cells. At present index 3 is pushed to `FAlways` and nothing is said. The new output has a line for shape 3 with its box, then the summary "10 shapes: 9 in cells, 1 in every answer (1 not finite, 0 over 64 cells), 0 in no answer". Oversized shapes are only counted, because on a drawing like the one with 0.0625 mm cells a line for each of them could be as long as the drawing.

A query also gets one line. For a usable area it gives the number of cells, the number of answers, and how many of those come from `FAlways`. If the last two numbers are nearly equal, the grid contributed little. For an inverted or non-finite area, `cellRange` returns false and leaves the cell bounds unset, so the message in that branch must not read them and reports only the area and the size of `FAlways`.

Qt is already in use through the index's own header, so a `QLoggingCategory` is the natural tool, and I need only its include. I use two categories because queries probably follow mouse movement and would bury the rebuild lines. Both get `QtWarningMsg` as their threshold, since without it debug output of a category is normally enabled. `qCDebug` evaluates its arguments only when the category is on, so a query with logging off pays just for a check of the category.

I considered `qCWarning` for damaged boxes and decided against it. Every rebuild would repeat the warning for the same shape, which means again after each geometry change, and a program that is quiet today would start filling its log. Debug level keeps this a tool that someone turns on deliberately.

A test can enable both categories with filter rules and install a message handler. It should pin down the reason given for each kind of rebuild, the summary counts for a drawing with one non-finite box, and the separate message for an inverted query area. It should also run the same queries with logging on and off and compare the answers, and check that nothing is printed under the default rules.

@@ -11,10 +11,16 @@
 
 #include "model/ShapeList.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Both are silent unless a logging rule turns their debug output on. Queries have a category of
+// their own, since they can come far more often than rebuilds.
+Q_LOGGING_CATEGORY(lcShapeIndex, "model.shapeindex", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcShapeIndexQuery, "model.shapeindex.query", QtWarningMsg)
 
 // A shape whose box covers more cells than this is answered to every query instead.
 constexpr double kMaxCellsPerShape = 64;
@@ -68,6 +74,16 @@
     if (FDrawing == &drawing && FRevision == drawing.GeometryRevision() &&
         int(FBoxes.size()) == drawing.Count())
         return;
+    // The initial text is for shapes that came or went while the geometry revision stood still.
+    const char* reason = "shape count changed at an unchanged revision";
+    if (!FDrawing)
+        reason = "first drawing";
+    else if (FDrawing != &drawing)
+        reason = "another drawing";
+    else if (FRevision != drawing.GeometryRevision())
+        reason = "revision moved";
+    qCDebug(lcShapeIndex, "rebuild: %s, revision %llu to %llu, %d to %d shapes", reason, FRevision,
+            quint64(drawing.GeometryRevision()), int(FBoxes.size()), int(drawing.Count()));
     rebuild(drawing);
 }
 
@@ -109,8 +125,12 @@
     FCell = float(std::max(cell, 1e-3));
     FOriginX = float(left);
     FOriginY = float(top);
-    FColumns = std::clamp(int(width / FCell) + 1, 1, 4096);
-    FRows = std::clamp(int(height / FCell) + 1, 1, 4096);
+    // Kept for the summary below: past 4096 on a side the grid ends before the shapes do, and its
+    // border cells take the rest.
+    const int wantedColumns = int(width / FCell) + 1;
+    const int wantedRows = int(height / FCell) + 1;
+    FColumns = std::clamp(wantedColumns, 1, 4096);
+    FRows = std::clamp(wantedRows, 1, 4096);
 
     // Two passes: count per cell, then fill.
     const size_t cells = size_t(FColumns) * size_t(FRows);
@@ -130,14 +150,33 @@
         }
         return true;
     };
+    int inNone = 0, notFinite = 0;
     for (int i = 0; i < n; ++i) {
+        const TRectF& box = FBoxes[size_t(i)];
         // Finiteness counts here: a box with an infinite Left looks inverted too, but it has to
         // reach FAlways.
-        if (holdsNothing(FBoxes[size_t(i)]) && isFinite(FBoxes[size_t(i)]))
+        if (holdsNothing(box) && isFinite(box)) {
+            ++inNone;
+            qCDebug(lcShapeIndex, "shape %d is in no answer: box inverted (%g, %g, %g, %g)", i,
+                    box.Left, box.Top, box.Right, box.Bottom);
             continue; // meets no area
-        if (!forCells(i, [&](size_t c) { ++FCellStart[c + 1]; }))
-            FAlways.push_back(i);
-    }
+        }
+        if (forCells(i, [&](size_t c) { ++FCellStart[c + 1]; }))
+            continue;
+        FAlways.push_back(i);
+        if (!isFinite(box)) {
+            ++notFinite;
+            qCDebug(lcShapeIndex, "shape %d is in every answer: box not finite (%g, %g, %g, %g)", i,
+                    box.Left, box.Top, box.Right, box.Bottom);
+        }
+    }
+    const int always = int(FAlways.size());
+    qCDebug(lcShapeIndex,
+            "%d shapes: %d in cells, %d in every answer (%d not finite, %d over %g cells), "
+            "%d in no answer",
+            n, n - always - inNone, always, notFinite, always - notFinite, kMaxCellsPerShape, inNone);
+    qCDebug(lcShapeIndex, "grid: %d by %d cells of %g mm, %d by %d wanted", FColumns, FRows, FCell,
+            wantedColumns, wantedRows);
     // Counts sit one place late, so a running sum turns them into starts: counts 2, 0, 3 are
     // stored as 0, 2, 0, 3 and become 0, 2, 2, 5.
     for (size_t c = 0; c < cells; ++c)
@@ -199,6 +238,14 @@
                 }
             }
         }
+        qCDebug(lcShapeIndexQuery,
+                "area (%g, %g, %g, %g): %d cells, %d answers, %d of them in every answer", area.Left,
+                area.Top, area.Right, area.Bottom, (x1 - x0 + 1) * (y1 - y0 + 1), int(out.size()),
+                int(FAlways.size()));
+    } else {
+        qCDebug(lcShapeIndexQuery,
+                "area (%g, %g, %g, %g) is inverted or not finite: only the %d in every answer",
+                area.Left, area.Top, area.Right, area.Bottom, int(FAlways.size()));
     }
     // Restores drawing order across FAlways and the cells. No index repeats, because a shape is in
     // one or the other.
